The display menu tests repeat the same steps. Looking up an item by name hands back a pointer and writes the submenu's category through a second argument, which stays unset when nothing matches. Each test then passes category and caption to CategoryFilter itself, and the walk over submenus and items is written out twice.

Make an item and its category travel together, and have the menu walk and the filter call written once, so these tests are easier to read and extend. Keep every existing check. A failing item should no longer keep later submenus' sizes from being checked.

FindItem returns a TDisplayItem pointer and reports the submenu's category through an out parameter. An item's filter depends on two things, its caption and the category of the submenu that holds it, but TDisplayItem only carries a name and a caption. So the lookup has to deliver a second value, and at present it does so through a pointer argument that it leaves untouched when no name matches.

That shape leaks into both tests that look items up. Each declares an uninitialised TDisplayCategory, passes its address, asserts that the pointer is not null, and then calls CategoryFilter(category, item->caption). The order matters, because reading category after a failed lookup would read an indeterminate value. The comment above FindItem warns about this, but I would rather have a result in which the category does not exist unless the item does.

The second repetition is the walk itself. FindItem loops over DisplaySubmenus() and then over submenu.items, and MenuShapeAndNames contains the same two nested loops. It needs the category inside the inner loop for NamesIngredient and CategoryFilter, so it reaches back to the outer variable. Across the three tests, the pairing of a category with a caption for CategoryFilter is therefore written three times.

The natural unit is an item together with its category. I introduce a small struct, TPlacedItem, that holds both, with a Filter() member that calls CategoryFilter on them. One function, PlacedItems(), flattens the menu into a vector of these in menu order. FindItem becomes a search over that vector, and MenuShapeAndNames can loop over it directly. The nested walk and the CategoryFilter call then each have one home.

For the lookup result I choose std::optional<TPlacedItem>. The tests already use structured bindings, so the language level allows it. Returning a pointer into the flattened vector would be wrong, since that vector is a temporary inside FindItem and the pointer would dangle. I could keep the out parameter and only wrap the filter call, but the unset category would remain. Returning the enclosing TDisplaySubmenu would supply the category but would still need a second value for the item.

Copying the items is harmless. TDisplayItem is two const char* members, so a copy still points at the same name and caption text that the menu holds. PlacedItems() builds a fresh vector on each lookup, which is more work than scanning in place, but the menu has seven submenus with sizes such as 18, 13, 5 and 3. For a test that cost is not worth a static cache, which would add state for no visible benefit.

Take D_Liquor_Gin as an example. Today FindItem writes the category of its submenu into category and returns the item's address. The test then expects NamesIngredient(category) to be true and CategoryFilter(category, item->caption) to equal "". With the new form, found holds the same category and caption, NamesIngredient(found->category) receives the same argument, and found->Filter() makes the same CategoryFilter call, so the expected value is still "".

Take a name that the menu does not hold, say D_Liquor_None. Today the lookup returns nullptr, category is indeterminate, and ASSERT_NE ends the test with the name in the message. With the new form the lookup returns std::nullopt, and ASSERT_TRUE(found.has_value()) ends the test at the same point, also streaming the name. The assertion still has to be fatal, because the lines after it dereference found. The comment that explains this in the coded-item test has to speak of found instead of item.

MenuShapeAndNames needs more care, because its outer loop also compares submenu.items.size() with counts.at(submenu.category). A flat list has no submenu boundaries, so that check cannot simply move into the flat loop. I could count the placed items per category instead, but two submenus sharing a category would then be added together, and the failure message would lose submenu.caption. Keeping a short loop over the submenus for the sizes preserves that check exactly, and the item checks follow in a loop of their own.

Splitting the loops changes one thing in a failing run. Today, if an item of the first coded submenu had an empty filter, ASSERT_FALSE(filter.empty()) would leave the test before the sizes of the submenus after it were compared. Afterwards the size loop finishes before any item is examined, so both kinds of problem show up in one run. The reverse case is that counts.at throws for an unknown category before any item check runs, but that is already a failure and the missing count has to be supplied either way. In a passing run the same comparisons are made.

The remaining item checks keep their meaning. The names set is still declared once outside the loop, so a duplicate name is still caught across submenus. The continue for ingredient categories still sits after the uniqueness and IsSearchItemName checks, so ingredient items still get both. The emptiness assertion still comes before filter.back(), which must not be called on an empty string, and the search for "-1" is unchanged.

These are tests themselves, so I see no need for a test of the helpers. What they must keep pinning down is that lookups match names exactly, that each found item gives its filter from its own submenu's category, and that the sizes match per submenu. An accidentally empty PlacedItems() would not pass unnoticed, because every lookup would then fail its has_value() assertion. Beyond that, the file needs the standard headers for optional and vector, and the public functions in DisplayFilters.h are called with the same arguments as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "finding/DisplayFilters.h"
 #include "finding/SearchBuilder.h"
@@ -11,19 +13,28 @@
 namespace zestoria {
 namespace {
 
-// Scans every submenu of DisplaySubmenus() in order and returns the first item whose name matches
-// exactly, writing that submenu's category through |category|. On no match it returns nullptr and
-// leaves *category unset, so callers must check the pointer before using the category.
-const TDisplayItem* FindItem(const std::string& name, TDisplayCategory* category) {
+// One menu item with the category of the submenu that holds it; the two decide its filter.
+struct TPlacedItem {
+  TDisplayCategory category;
+  TDisplayItem item;
+  std::string Filter() const { return CategoryFilter(category, item.caption); }
+};
+
+// The items of every submenu of DisplaySubmenus(), in menu order.
+std::vector<TPlacedItem> PlacedItems() {
+  std::vector<TPlacedItem> items;
   for (const TDisplaySubmenu& submenu : DisplaySubmenus()) {
-    for (const TDisplayItem& item : submenu.items) {
-      if (name == item.name) {
-        *category = submenu.category;
-        return &item;
-      }
-    }
+    for (const TDisplayItem& item : submenu.items) items.push_back({submenu.category, item});
   }
-  return nullptr;
+  return items;
+}
+
+// The first item in menu order whose name matches exactly, or nullopt when none does.
+std::optional<TPlacedItem> FindItem(const std::string& name) {
+  for (const TPlacedItem& placed : PlacedItems()) {
+    if (name == placed.item.name) return placed;
+  }
+  return std::nullopt;
 }
 
 // Only the item's caption and its submenu's category reach CategoryFilter, so this checks that
@@ -56,11 +67,10 @@
   // std::map visits the names in sorted order, and each name is streamed into the messages so that
   // a failure shows which item broke.
   for (const auto& [name, filter] : expected) {
-    TDisplayCategory category;
-    const TDisplayItem* item = FindItem(name, &category);
-    // ASSERT ends the test at the first missing name, because the next line dereferences item.
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_EQ(CategoryFilter(category, item->caption), filter) << name;
+    const std::optional<TPlacedItem> found = FindItem(name);
+    // ASSERT ends the test at the first missing name, because the next line dereferences found.
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->Filter(), filter) << name;
   }
 }
 
@@ -70,12 +80,11 @@
   // FindItem compares names character for character, so these strings must stay exactly as the
   // menu holds them.
   for (const char* name : {"D_Liquor_Barndy", "D_Liquor_Gin", "D_Liqueur_CremedeMenthe", "D_Ingred_TonicWater"}) {
-    TDisplayCategory category;
-    const TDisplayItem* item = FindItem(name, &category);
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_TRUE(NamesIngredient(category)) << name;
+    const std::optional<TPlacedItem> found = FindItem(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(NamesIngredient(found->category)) << name;
     // An ingredient category gives an empty filter text, not a filter piece.
-    EXPECT_EQ(CategoryFilter(category, item->caption), "") << name;
+    EXPECT_EQ(found->Filter(), "") << name;
   }
   // None of the four coded categories may count as an ingredient category, or MenuShapeAndNames
   // would skip their filter checks.
@@ -89,24 +98,25 @@
                                                      {dcType, 18},  {dcGlass, 13},   {dcSeason, 5},
                                                      {dcTemp, 3}};
   ASSERT_EQ(DisplaySubmenus().size(), 7u);
-  std::set<std::string> names;
   for (const TDisplaySubmenu& submenu : DisplaySubmenus()) {
     EXPECT_EQ(submenu.items.size(), counts.at(submenu.category)) << submenu.caption;
-    for (const TDisplayItem& item : submenu.items) {
-      // set::insert returns false as .second for a name already seen, so a duplicate is caught
-      // across all submenus, not only within one.
-      EXPECT_TRUE(names.insert(item.name).second) << item.name;
-      // The shared handlers take these for display items, never search items.
-      EXPECT_FALSE(IsSearchItemName(item.name)) << item.name;
-      // Ingredient items have no filter; IngredientItemsHaveNoFilter covers them.
-      if (NamesIngredient(submenu.category)) continue;
-      const std::string filter = CategoryFilter(submenu.category, item.caption);
-      ASSERT_FALSE(filter.empty()) << item.name;
-      // Filters from CategoryFilter have no trailing blank, unlike the builder's pieces such as
-      // "TYPE = 3 ", and never contain "-1".
-      EXPECT_NE(filter.back(), ' ') << item.name;
-      EXPECT_EQ(filter.find("-1"), std::string::npos) << item.name;
-    }
+  }
+  std::set<std::string> names;
+  for (const TPlacedItem& placed : PlacedItems()) {
+    const char* name = placed.item.name;
+    // set::insert returns false as .second for a name already seen, so a duplicate is caught
+    // across all submenus, not only within one.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // The shared handlers take these for display items, never search items.
+    EXPECT_FALSE(IsSearchItemName(name)) << name;
+    // Ingredient items have no filter; IngredientItemsHaveNoFilter covers them.
+    if (NamesIngredient(placed.category)) continue;
+    const std::string filter = placed.Filter();
+    ASSERT_FALSE(filter.empty()) << name;
+    // Filters from CategoryFilter have no trailing blank, unlike the builder's pieces such as
+    // "TYPE = 3 ", and never contain "-1".
+    EXPECT_NE(filter.back(), ' ') << name;
+    EXPECT_EQ(filter.find("-1"), std::string::npos) << name;
   }
   EXPECT_TRUE(IsSearchItemName("S_Liquor_Gin"));
   EXPECT_FALSE(IsSearchItemName(""));
